The about box shows the program's title and version, but neither can be copied, so anyone asked which version they run has to retype it. Let users mark the title or the version with the mouse and copy it, and let the platform's copy key take both, one per line, when nothing is marked. Enter, Escape and the initial focus should work as before.

The only thing the constructor connects today is `cmdOK`. The labels come from `NewLabel`, which sets an object name and word wrap and leaves the text interaction flags at Qt's default. For plain text that default allows no selection, and a label without selection offers no copy menu. Pressing Ctrl+C in the open dialog therefore does nothing. An about box is where people look up the version to pass it on, so this is a real gap.

The smallest step is to set `Qt::TextSelectableByMouse` on `lblTitle` and `lblVersion`. Qt then provides the marking and a context menu with its own copy entry, so I need no new language key for a menu or an extra button. I don't put the flag into `NewLabel`, because that function also serves labels whose text nobody needs to quote. Marking text by hand is still fiddly for two short lines, so I also add a `QShortcut` for `QKeySequence::Copy`, which follows the platform's own copy key. A lambda handles it, because a new slot would have to be declared in the class, and the class can stay as it is.

The two parts interact. A dialog-wide shortcut probably gets the key before a focused label does, so a handler that always copied both lines would ignore what the user had just marked. `TextToCopy` therefore returns the selected text of the first label that has any, and joins the full texts with a newline only when none has. Suppose `lblVersion` reads "Version 1.01". With "1.01" marked, the copy key puts "1.01" on the clipboard. With nothing marked, the clipboard gets the title, a newline and "Version 1.01". Under the present code the clipboard keeps its old content in both situations.

Focus needs some care. Qt gives a label that is selectable by mouse the click focus policy, so it stays out of the tab order and does not take the initial focus from the button. I leave out `Qt::TextSelectableByKeyboard`, since the copy key already serves keyboard users. After a click on a label, Enter and Escape should still reach the dialog, because a read-only label does not use them. Setting the flags before `Form_Load` is safe, as they stay in force when the text is written later. The handler reads the labels at the moment the key is pressed, so it copies the texts in whatever language they then show.

A test should activate the `QShortcut` child and compare the clipboard with the texts of `lblTitle` and `lblVersion` joined by a newline. It should then call `setSelection` on `lblVersion`, activate the shortcut again and expect just that part. The existing test calls `cmdOK_Click` directly, and the connection to that slot stays untouched.

@@ -7,10 +7,15 @@
 #include "mainwindow/gui/frm_about.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -36,6 +41,19 @@
     // Long texts break into more lines instead of widening the dialog.
     l->setWordWrap(true);
     return l;
+}
+
+// What the copy key puts on the clipboard: the part marked in one of the labels or, with nothing
+// marked, the whole text of each label on a line of its own.
+QString TextToCopy(const QList<const QLabel*>& labels) {
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        if (label->hasSelectedText()) {
+            return label->selectedText();
+        }
+        lines << label->text();
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -83,6 +101,15 @@
 
     // OK is the default and the cancel button: Enter and Escape both close.
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
+    // Title and version can be marked and copied, so that a user can pass them on. Such a label
+    // takes the focus only by a click, so the button keeps it when the dialog opens.
+    lblTitle->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lblVersion->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The shortcut acts for the whole dialog, also while a label with marked text has the focus.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        QApplication::clipboard()->setText(TextToCopy({lblTitle, lblVersion}));
+    });
     // Comes last because it writes into the labels made above.
     Form_Load();
 }
